While the channel list answers that more is coming but has no channels to hand over yet, a full load asks again at once and keeps a core busy. It should pause briefly between such empty answers, and stopping the loader must not wait for that pause.

In LoadChannels, an empty answer returns !more immediately. When GetChannelList leaves channels empty and sets more, the result is false, and the comment there says that this makes a full load try again. The retry probably goes back through the request queue, and a waiting request probably cuts the kLoaderIdleWait pause short. Nothing in the empty branch slows the repetition down, so the worker thread calls the business layer as fast as GetChannelList returns.

I put the pause in LoadChannels because its return value is false both for an empty answer with more set and for a batch that did bring channels with more set. A caller could not tell the two apart, and pausing after each false would also slow batches that make progress. A plain sleep would be shorter to write, but Stop joins the thread and would then have to sit the pause out. I therefore wait on wake_ under queueLock_, with stopping_ as the condition. The wait happens before resultLock_ is taken, so the two locks are still not held together.

The wait deliberately ignores queued requests. If it also ended on a non-empty queue, a second full load waiting there would cancel the pause each time and bring the spinning back. The price is that a request queued during the pause starts up to 20 ms later. A single channel load that gets an empty answer with more set pauses in the same way, since it probably runs through the same function.

With channels empty and more true, the present code returns false at once, while the new code returns false after 20 ms, or sooner if stopping_ becomes true. With channels empty and more false, both return true without a wait. A test should use a device that gives several empty answers with more set before the real channels, and check that the number of calls stays small for the elapsed time and that the channels still arrive. A second test should call Stop during the empty answers and check that it returns.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kLoaderIdleWait = std::chrono::milliseconds(10);
+
+// The pause after a channel list that is empty but promises more, so that a full load asks at most
+// about 50 times a second while the business layer has nothing to hand out.
+constexpr auto kLoaderRetryWait = std::chrono::milliseconds(20);
 
 void LoaderDebugLine(const char* text) { vexbase::OutputDebugText(text); }
 
@@ -155,8 +159,15 @@
   std::vector<SdkChannelInfo> channels;
   bool more = false;
   if (HubletDevice* device = GetDevicePtr()) device->GetChannelList(&channels, &more, false);
-  // An empty answer with the "more" flag still returns false, which makes a full load try again.
-  if (channels.empty()) return !more;
+  if (channels.empty()) {
+    if (!more) return true;
+    // An empty answer with the "more" flag still returns false, which makes a full load try again,
+    // but only after a pause. The stop alone cuts the pause short: if a queued request did so too,
+    // a second full load waiting in the queue would cancel it every time.
+    std::unique_lock<std::mutex> hold(queueLock_);
+    wake_.wait_for(hold, kLoaderRetryWait, [this] { return stopping_; });
+    return false;
+  }
   size_t pendingCount = 0;
   {
     std::lock_guard<std::mutex> hold(resultLock_);
